When the fail-closed tests break, they say too little, and one setup fault goes unnoticed. If the loopback probe gets no port, the check that nothing listens still passes, because connecting to port 0 fails anyway. A failed log check prints only "false", and a null provider that does not load gives no OpenSSL reason. An assertion that ends a test early can leave callbacks, connectors and tracing set, or block on the waiting thread. Setup faults should fail with their cause, log checks should show what was logged, and early exits should clean up. Every existing check stays.

These tests assert mostly absences: no listener, no connection handed out, no line from L5Connector::Listen. An absence is easy to observe for the wrong reason, so the setup has to be trustworthy and a failure has to explain itself. At present neither is quite true. I want to fix this within the tests, without touching what they expect of the program.

The most serious case is FreePortGet. It ignores the results of socket and bind and returns whatever L4TestLocalPort gives for the probe. If bind fails, the probe has no port, so the result is most likely 0. The test then passes 0 to ListenEndpointSet, where 0 means any free port, and later expects L4TestConnect(port) to be negative. A connection to port 0 does not succeed, so the check passes even if a plain listener is up on some other port.

With bind failing, the present lines therefore give port 0, L4TestConnect returns -1, and the expectation -1 < 0 holds without proving anything. Under the new lines FreePortGet records a failure with the strerror text for errno and returns 0, and the test stops at ASSERT_NE(0, port). A failing socket call is reported in the same way before any address is prepared. If bind succeeds but L4TestLocalPort still yields 0, the same assertion catches it, with a message saying why a port is needed. With an ordinary port such as 40123, the function returns 40123 exactly as it does today.

I keep the reporting inside FreePortGet because errno is only meaningful right after the failing call. A plain ASSERT is not possible there, since the function returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by returning 0 fits, and the caller decides to stop. The probe descriptor is still closed on the bind failure path, because that branch falls through to close(probe).

The second weakness is the log checks. EXPECT_TRUE(log.Contains(...)) reduces everything to a bool, so a slightly different message and a completely missing one look identical in the output. LogCapture already offers Lines, which returns the matching texts, or all of them for the default fragment. I build an AssertionResult from it: when the fragment is absent, the message lists the whole capture, and when it is present, it lists the matching lines.

The second form matters for the negative check on L5Connector::Listen. There the failure is that something was logged, and EXPECT_FALSE prints the message of a successful AssertionResult, so the offending line appears. If the log holds only "SIServerEvents::OnEvtGuiBubble Bubble: 12", the check for "Bubble: 13" today reports just false. Under the new lines it reports the fragment that was sought and, below it, the line with 12. The fragments themselves stay character for character, so no check becomes looser.

The third problem is cleanup. The first test resets the callbacks and calls SIConnectorsSet(nullptr) in its last lines, but the ASSERT_TRUE that switches EncryptionSslEnable to 0 comes earlier. If that assertion fails, the process-wide connectors pointer keeps pointing at a local object that no longer exists, and Bubble stays registered. The second test has the same pattern with tsviewCommL4DebugLevelSet(0, nullptr) as its last statement, after three fatal assertions.

The second test has a worse variant. If ASSERT_GE(client, 0) fails, the function returns before connector.Exit() is called. The variable waited is probably the future of an async task, and the destructor of such a future waits for the task. That task sits in WaitForConnection, which returns false only once Exit is called, so a failed connection most likely turns into a test that hangs instead of one that fails.

A small scope object that runs an undo function in its destructor covers all three. I considered turning the fatal assertions into EXPECT with conditions around the following steps, but that scatters the handling and would have to be repeated for each future assertion. A fixture with TearDown does not help with the future, because TearDown runs only after the locals of the test body are destroyed. Declaration order does the work here: the object that calls Exit is declared after waited, so it is destroyed first and the task can end.

The explicit Unsubscribe and Exit calls stay where they are, since the checks on waited need them before the test ends. Exit therefore runs twice on the normal path. Its contract is that the current or the next WaitForConnection returns false, and there is no further wait, so the second call does no harm. One case stays unsolved: if WaitForConnection ignores Exit altogether, the future still blocks at the end. In that case the message on the wait_for assertion at least says beforehand what went wrong.

Two smaller points belong to the same purpose. NoTlsAlgorithms asserts on the loaded provider but gives no reason, so I add the last OpenSSL error, and TearDown no longer passes a null provider to OSSL_PROVIDER_unload after a failed load. Also, g_Bubbles is a global that nothing empties. When the test runs twice in one process, the first run leaves {"13"} and the second compares {"13", "13"} with {"13"}, which fails misleadingly. Clearing it before the callbacks are registered makes both runs compare {"13"}.

No production code changes, and no new program behaviour needs pinning down, because the existing expectations already do that. What I have to check is that the passing path is the same: the same calls to the connectors and the events object, the same fragments, and the same 20-second limits. The only difference in order is that the resets now run as the locals go out of scope. The undo for the callbacks is declared after connectors and engine, so it runs while both still exist.

@@ -4,13 +4,18 @@
 // context creation fails as it would on a broken installation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ISIConnectors.h"
@@ -33,8 +38,14 @@
 class NoTlsAlgorithms : public ::testing::Environment {
  public:
   // An explicitly loaded provider keeps the default one from being loaded.
-  void SetUp() override { ASSERT_NE(nullptr, m_Provider = OSSL_PROVIDER_load(nullptr, "null")); }
-  void TearDown() override { OSSL_PROVIDER_unload(m_Provider); }
+  void SetUp() override {
+    m_Provider = OSSL_PROVIDER_load(nullptr, "null");
+    ASSERT_NE(nullptr, m_Provider) << "the null provider does not load: "
+                                   << ERR_error_string(ERR_peek_last_error(), nullptr);
+  }
+  void TearDown() override {
+    if (m_Provider != nullptr) OSSL_PROVIDER_unload(m_Provider);
+  }
 
  private:
   OSSL_PROVIDER* m_Provider = nullptr;
@@ -44,14 +55,46 @@
 std::vector<std::string> g_Bubbles;
 void Bubble(int32_t code) { g_Bubbles.push_back(std::to_string(code)); }
 
-// A loopback port nobody listens on.
+// Undoes a step of the test when the test ends, also where an ASSERT leaves it early.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~AtTestEnd() { m_Undo(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  const std::function<void()> m_Undo;
+};
+
+// Whether the fragment was logged. The message lists the lines that contain it
+// or, when there are none, everything captured.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+  const std::vector<std::string> found = log.Lines(fragment);
+  auto result = found.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  result << (found.empty() ? "not logged: " : "logged: ") << fragment;
+  for (const std::string& line : found.empty() ? log.Lines() : found) {
+    result << "\n  " << line;
+  }
+  return result;
+}
+
+// A loopback port nobody listens on; 0 when the probe gets none.
 uint16_t FreePortGet() {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    ADD_FAILURE() << "no probe socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopback);
-  bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const uint16_t port = L4TestLocalPort(probe);
+  uint16_t port = 0;
+  if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "the probe does not bind to loopback: " << std::strerror(errno);
+  } else {
+    port = L4TestLocalPort(probe);
+  }
   close(probe);
   return port;
 }
@@ -62,19 +105,26 @@
   ASSERT_TRUE(PLUPList::GetInstance().StringSet(L"EncryptionPassword", L"0123ABCD"));
   SIServerEventsConnectors connectors;
   const uint16_t port = FreePortGet();
+  ASSERT_NE(0, port) << "without a port the check for a plain listener proves nothing";
   connectors.ListenEndpointSet(kLoopback, port);
   L5RecordingEvents engine;
+  const AtTestEnd unregister([] {
+    SIServerEventsGet().CallbacksSet(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    SIConnectorsSet(nullptr);
+  });
+  g_Bubbles.clear();
   SIConnectorsSet(&connectors);
   SIServerEventsGet().CallbacksSet(nullptr, 0, nullptr, nullptr, nullptr, Bubble, 0);
   LogCapture log;
   // The console's way: the events object raises the bubble.
   EXPECT_FALSE(SIServerEventsGet().OnConnectorsEnable(false));
   EXPECT_EQ(g_Bubbles, std::vector<std::string>{std::to_string(SE_GUI_BUBBLE_ENCRYPTION_UNAVAILABLE)});
-  EXPECT_TRUE(log.Contains(
+  EXPECT_TRUE(Logged(
+      log,
       "SIServerEvents::ConnectorL4NetTcpGet_ failed! Encryption is required but TLS is not available: not listening"));
-  EXPECT_TRUE(log.Contains("SIServerEvents::OnEvtGuiBubble Bubble: 13"));
+  EXPECT_TRUE(Logged(log, "SIServerEvents::OnEvtGuiBubble Bubble: 13"));
   EXPECT_LT(L4TestConnect(port), 0) << "a plain listener is up";
-  EXPECT_FALSE(log.Contains("L5Connector::Listen"));
+  EXPECT_FALSE(Logged(log, "L5Connector::Listen"));
 
   // Without encryption asked for, the same installation serves plain viewers.
   ASSERT_TRUE(PLUPList::GetInstance().UIntSet(L"EncryptionSslEnable", 0));
@@ -82,12 +132,11 @@
   EXPECT_TRUE(connectors.OnConnectorsEnable(false, &engine, bubble));
   EXPECT_EQ(0, bubble);
   connectors.OnConnectorsDisable(false);
-  SIServerEventsGet().CallbacksSet(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  SIConnectorsSet(nullptr);
 }
 
 TEST(FailClosed, TheConnectorHandsOutNoPlainConnectionWhenTlsIsRequired) {
   tsviewCommL4DebugLevelSet(0xFFFFFFFF, nullptr);
+  const AtTestEnd traceOff([] { tsviewCommL4DebugLevelSet(0, nullptr); });
   L4OpenSSLContext context;
   EXPECT_FALSE(context.EncryptionSet(true, kKeyText, "hint", 1));
   L4Connector connector(&context);
@@ -100,17 +149,19 @@
     delete transport;
     return handed;
   });
+  // The future's destructor waits for the task, which ends only after Exit.
+  const AtTestEnd release([&] { connector.Exit(); });
   const int client = L4TestConnect(connector.PortGet());
-  ASSERT_GE(client, 0);
-  EXPECT_TRUE(L4TestClosedWithin(client, 20000));
+  ASSERT_GE(client, 0) << "no connection to port " << connector.PortGet();
+  EXPECT_TRUE(L4TestClosedWithin(client, 20000)) << "the server keeps the connection open";
   close(client);
   connector.Unsubscribe();
   connector.Exit();
-  ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(20)));
-  EXPECT_FALSE(waited.get());
+  ASSERT_EQ(std::future_status::ready, waited.wait_for(std::chrono::seconds(20)))
+      << "WaitForConnection does not return after Exit";
+  EXPECT_FALSE(waited.get()) << "a connection was handed out";
   EXPECT_TRUE(
-      log.Contains("L4ConnectionEnumerator::WaitForConnection failed! Encryption required without a TLS context"));
-  tsviewCommL4DebugLevelSet(0, nullptr);
+      Logged(log, "L4ConnectionEnumerator::WaitForConnection failed! Encryption required without a TLS context"));
 }
 
 }  // namespace
